The offline check tests say little about what an accepted call hands back. They only learn that it was not refused, so a setup naming the wrong home or output folder would pass. They also never say that a refused call leaves the output folder unmade, and no case flips a locked-down setting to its opposite value. Please cover the folders of an accepted setup, the absence of the output folder after a refusal, and profiles with a flipped setting. Where a file blocks the output path, confirm that the file survives. The check guards students' live data, so these promises should be pinned.

The accepted cases in this file all go through refusalOf, which returns the refusal's message or the word "accepted". For a setup it never looks inside the value, so the comparison proves only which alternative the variant holds. The header declares OfflineCheckSetup with two members, home and outputFolder, and those are what the rest of the offline check presumably works from. A version that filled them in the wrong order, or left home empty, would still satisfy every "accepted" comparison.

A concrete input shows this. Suppose the home is /tmp/a and the third argument is /tmp/b/result/nested. With the present lines, a setup of {"/tmp/a", "/tmp/b/result/nested"} gives "accepted", and so does a swapped setup of {"/tmp/b/result/nested", "/tmp/a"}. With the new lines, the first setup passes, while the swapped one fails at the home comparison, because "/tmp/b/result/nested" is not "/tmp/a".

I add two small readers, acceptedHomeOf and acceptedOutputOf, shaped like refusalOf: each takes the variant and returns a std::string. I considered one helper that makes all the expectations itself, but a failure would then be reported at a line inside the helper instead of at the case that broke. Returning text keeps each EXPECT_EQ in the test body. Converting the QString to std::string also makes the printed values readable in a failure message.

If the variant holds a refusal, both readers return "refused". That word cannot equal the absolute path a case expects, so an unexpected refusal makes the folder comparisons fail cleanly instead of dereferencing a null pointer. The existing comparison with "accepted" stays in front of them, so the actual refusal text still appears in the output of a failing test.

Comparing the paths exactly could be too strict if the function normalised them. TempProject documents its folder path as canonical, without symbolic links, so making a path absolute or canonical should give the same text back. The output paths are built from such a folder too, with plain relative names. I therefore expect the text to come back unchanged.

The second gap is the side effect. The main acceptance case already checks that the output folder exists afterwards, but nothing checks the opposite for a refusal. The header describes the function as taking the steps up to the creation of the output folder, listing arguments, environment, home folder and configuration. Creation therefore comes last, and a call that is refused on any of those grounds should leave the disk alone. A refused run that still leaves folders behind would be a quiet breach of that order.

I put this in a test of its own, because the order of calls matters. Once an accepted call has made the folder, a later refusal cannot show whether it would have made it too. The new test refuses first: it removes each of the three environment variables in turn, then passes an extra argument, then makes the home equal to the default folder. It checks for result, the upper of the two missing levels, because a half-finished creation would leave that level behind.

The test ends with the accepted call on the same arguments and profile. Without that ending, the absence of the folder could be explained by a path that cannot be created at all. With it, the path is shown to be usable, and the environment, the argument count and the default folder are the only differences between the refused calls and the accepted one.

For the profile's configuration I use the test that already exists. Its output folder is out.filePath("o"), and the first call there that may create it is the one with the empty configuration. Checking just before that call that the path does not exist covers the refusals made earlier in the test, and checking just after it that the path is a folder shows the change caused by acceptance. The missing configuration then runs with the folder already present, and I pin its home and output folder as well.

The third gap is the flipped setting. A profile where daily_writes_enabled is true is the plainest example of a live profile, and distribution_fixture set to false is its counterpart. The new loop copies kLockedDown, negates one Boolean and expects kOfflineLiveProfileRefused. So {"daily_writes_enabled": true} among otherwise locked-down values must give "Offline check refuses a live user profile.\n". Negating the stored value lets one loop serve both the key that must be true and the keys that must be false.

The loop names five keys, and I keep to those instead of walking over the whole of kLockedDown. A key that the function does not read would be accepted with any value, so any further key needs a look at the implementation before a test claims a refusal for it. For the five, refusal of the opposite value is what a locked-down profile means, and strictFalseValue, which is true only for the JSON boolean false, is probably the rule behind most of them.

The blocked output path gets one more expectation. The refusal there has an empty message, and the test compares only that today. A function that deleted or replaced the file called blocker to make room would be doing harm, so I read the file back and compare its text with what was written. Finally, the opening comment says that the tests compare the message given back, which becomes too narrow, so I widen it to mention the home and output folder. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Calls fw::prepareOfflineCheck directly, without starting the program, and compares the message
- * it gives back. Cases put together a profile in a temporary folder, an environment and an
+ * Calls fw::prepareOfflineCheck directly, without starting the program, and compares what it gives
+ * back: the message of a refusal, or the home and output folder of an accepted setup. Cases put
+ * together a profile in a temporary folder, an environment and an
  * argument list, then depart from a combination that is accepted, so that a refusal can be traced
  * to that departure. Two refusal texts are told apart, one for arguments and environment and one
  * for the profile's configuration, besides an empty one for the output folder.
@@ -43,6 +44,19 @@
     return refusal ? refusal->message : "accepted";
 }
 
+// The folders named by an accepted setup. A refusal yields "refused", which equals no absolute path.
+std::string acceptedHomeOf(const std::variant<fw::OfflineCheckSetup, fw::OfflineCheckRefusal>& result)
+{
+    const auto* setup = std::get_if<fw::OfflineCheckSetup>(&result);
+    return setup ? setup->home.toStdString() : "refused";
+}
+
+std::string acceptedOutputOf(const std::variant<fw::OfflineCheckSetup, fw::OfflineCheckRefusal>& result)
+{
+    const auto* setup = std::get_if<fw::OfflineCheckSetup>(&result);
+    return setup ? setup->outputFolder.toStdString() : "refused";
+}
+
 TEST(OfflineCheckTest, PreconditionsRefuseAnythingButAnIsolatedFixture)
 {
     TempProject home;
@@ -52,7 +66,11 @@
     const fw::ProgramArguments good({"/app/Fernwhistle", "--student-offline-check", output});
     const std::string env = fw::kOfflineEnvironmentRequired;
 
-    EXPECT_EQ(refusalOf(fw::prepareOfflineCheck(good, environmentFor(home.path()), "/nowhere")), "accepted");
+    const auto accepted = fw::prepareOfflineCheck(good, environmentFor(home.path()), "/nowhere");
+    EXPECT_EQ(refusalOf(accepted), "accepted");
+    // The setup names the home from the environment and the folder from the argument list.
+    EXPECT_EQ(acceptedHomeOf(accepted), home.path().toStdString());
+    EXPECT_EQ(acceptedOutputOf(accepted), output.toStdString());
     // Acceptance has a side effect: both missing levels, result and nested, now exist.
     EXPECT_TRUE(QFileInfo(output).isDir());
 
@@ -82,6 +100,32 @@
     EXPECT_EQ(refusalOf(fw::prepareOfflineCheck(good, environmentFor(home.path()), home.path())), env);
 }
 
+TEST(OfflineCheckTest, ARefusedEnvironmentOrArgumentListMakesNoOutputFolder)
+{
+    TempProject home;
+    home.writeConfig(kLockedDown);
+    TempProject out;
+    const QString output = out.filePath("result/nested");
+    const fw::ProgramArguments good({"/app", "--student-offline-check", output});
+    const fw::ProgramArguments extra({"/app", "--student-offline-check", output, "x"});
+    const std::string env = fw::kOfflineEnvironmentRequired;
+
+    // The upper of the two missing levels is looked for, so a half-made path would show as well.
+    for (const char* variable : {"FERNWHISTLE_TESTING", "FERNWHISTLE_READ_ONLY", "FERNWHISTLE_HOME"}) {
+        auto environment = environmentFor(home.path());
+        environment.remove(variable);
+        EXPECT_EQ(refusalOf(fw::prepareOfflineCheck(good, environment, "/x")), env) << variable;
+        EXPECT_FALSE(QFileInfo::exists(out.filePath("result"))) << variable;
+    }
+    EXPECT_EQ(refusalOf(fw::prepareOfflineCheck(extra, environmentFor(home.path()), "/x")), env);
+    EXPECT_EQ(refusalOf(fw::prepareOfflineCheck(good, environmentFor(home.path()), home.path())), env);
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("result")));
+
+    // Accepted last, which shows that the folder could have been made all along.
+    EXPECT_EQ(refusalOf(fw::prepareOfflineCheck(good, environmentFor(home.path()), "/x")), "accepted");
+    EXPECT_TRUE(QFileInfo(output).isDir());
+}
+
 TEST(OfflineCheckTest, ALiveProfileIsRefusedButAnEmptyConfigurationPasses)
 {
     TempProject out;
@@ -103,12 +147,30 @@
     EXPECT_EQ(refusalOf(fw::prepareOfflineCheck(good, environmentFor(numeric.path()), "/x")),
               std::string(fw::kOfflineLiveProfileRefused));
 
+    // One setting at a time is turned to the opposite Boolean, as a profile in use would have it.
+    for (const char* key : {"distribution_fixture", "daily_writes_enabled", "auto_sync_enabled", "notifications_enabled", "allow_connection_read"}) {
+        TempProject home;
+        Json altered = kLockedDown;
+        altered[key] = !altered[key].get<bool>();
+        home.writeConfig(altered);
+        EXPECT_EQ(refusalOf(fw::prepareOfflineCheck(good, environmentFor(home.path()), "/x")),
+                  std::string(fw::kOfflineLiveProfileRefused)) << key;
+    }
+    // Every call so far named this folder, and none of the refusals made it.
+    EXPECT_FALSE(QFileInfo::exists(out.filePath("o")));
+
     TempProject empty;
     empty.writeFile("config.json", "{}");
-    EXPECT_EQ(refusalOf(fw::prepareOfflineCheck(good, environmentFor(empty.path()), "/x")), "accepted");
+    const auto fromEmpty = fw::prepareOfflineCheck(good, environmentFor(empty.path()), "/x");
+    EXPECT_EQ(refusalOf(fromEmpty), "accepted");
+    EXPECT_EQ(acceptedHomeOf(fromEmpty), empty.path().toStdString());
+    EXPECT_TRUE(QFileInfo(out.filePath("o")).isDir());
     // No config.json is written here, and that passes like an empty object.
     TempProject missing;
-    EXPECT_EQ(refusalOf(fw::prepareOfflineCheck(good, environmentFor(missing.path()), "/x")), "accepted");
+    const auto fromMissing = fw::prepareOfflineCheck(good, environmentFor(missing.path()), "/x");
+    EXPECT_EQ(refusalOf(fromMissing), "accepted");
+    EXPECT_EQ(acceptedHomeOf(fromMissing), missing.path().toStdString());
+    EXPECT_EQ(acceptedOutputOf(fromMissing), out.filePath("o").toStdString());
 }
 
 TEST(OfflineCheckTest, AnOutputFolderThatCannotBeMadeRefusesWithoutMessage)
@@ -119,6 +181,8 @@
     home.writeFile("blocker", "a file, not a folder");
     const fw::ProgramArguments args({"/app", "--student-offline-check", home.filePath("blocker/out")});
     EXPECT_EQ(refusalOf(fw::prepareOfflineCheck(args, environmentFor(home.path()), "/x")), "");
+    // The file in the way is neither removed nor rewritten to make room.
+    EXPECT_EQ(home.readFile("blocker").toStdString(), "a file, not a folder");
 }
 
 } // namespace
